TSimServer::handle() is hard to change safely. In one long function it matches faults, spots repeated requests, picks the answer, builds the packet, times the output and words the verbose log line. The rule for which fault wins is spread over several conditions that must agree with one another. Please restructure request handling so that the choice of reaction is made in one place and the steps that need no server state can be read on their own. Answers, timing, recorded requests and log texts must stay exactly as they are, because fault tests depend on them.

The core of the problem is that handle() never states what it has decided to do with a request. It computes noAnswer from silent, deaf, busyEveryMs and trickleEveryMs, and then tests that flag together with faults.nak in three different places. The first is the branch that builds the packet, the second is the condition that clears fLast.valid, and the third is the nested conditional that ends the verbose log line. Each place restates part of the same precedence in its own form.

That precedence has five outcomes. There may be no answer at all, a bare NAK, a forced result code, the stored answer to an identical request, or a real execution. The present branches get this right, but a reader has to rebuild the list from an outer if chain, an inner if chain and a separate condition below them. Whoever adds a fault that suppresses execution has to remember all of those places, and forgetting the one that clears fLast.valid would make a resend look like a replay.

I therefore want the decision to be a value. An enumeration called Reaction names the five outcomes, and reactionTo() derives one from the merged faults and the replay flag. It tests the no-answer faults first, then nak, then code, and only then chooses between Previous and Execute. This is the order the nested branches follow now, so the function is a restatement of the existing rule and not a new one.

With that value in hand, the rest of handle() can ask about the reaction instead of the fault flags. A switch picks the answer: Code calls answerCode(), Previous copies fLast.answer, and Execute runs the command and stores the result in fLast. None and Nak leave the answer empty. The check that clears fLast.valid becomes a test for anything other than Previous or Execute, which is the same set as noAnswer, nak or code today.

The obvious alternative is to split handle() into private member functions. That would need new declarations in the class header, and most of the steps do not use the server anyway. Altering an answer needs the answer and the faults, and building the packet needs the protocol as well. Free functions in the unnamed namespace suit this better, because their parameters show exactly what they depend on. The file already does this for mangled(), printable() and wrongSeq().

I do not want to move everything out. The loop that consumes faults, the filling of the record, the device call and the update of fLast all work on members and have to run under fLock, so they stay in handle(). The lock therefore still covers the same work, and lock.unlock() still comes before any sending. Moving the device call behind a helper would hide which part of the work the mutex protects.

The stream faults deserve their own small step. Today the choice between busy and trickle is written three times: in the guard, in the byte and in the period. streamFor() returns the byte and the period together, with a period of 0 meaning no stream, and it checks busy first so that busy still wins. For busyEveryMs 100 and trickleEveryMs 500 both versions give SYN every 100 ms, with the first byte at due.

One detail differs internally. Without a stream fault, the present lines leave fStreamByte and fStreamPeriodNs at their old values and only set fStreamNextNs to -1. The new lines also overwrite the byte and the period with zero. Both have meaning only while a stream is planned, and -1 in fStreamNextNs says that none is, so nothing on the line changes.

For the output I want a function that returns the complete list of what goes out and when. schedule() puts the SYN bytes first, spread over the delay, and then adds the packet or its first half. Take a request at 1000 ms with syn=1, delay=200 and drop, and an answer packet of 21 bytes. The present lines enqueue a SYN due at 1100 ms and then 10 bytes due at 1200 ms with dropAfter set. The list holds the same two entries with the same times.

The edge cases of that step carry over. A NAK combined with drop still sends one byte, because half of one rounds down to 0 and qMax lifts it to 1. With an empty packet the list contains only the SYN bytes, so a silent fault with syn=2 still sends two of them and plans no drop. The arithmetic multiplies before it divides, as it does now, so the SYN times round the same way.

fLastPacket will be recorded just before the first enqueue() instead of between the SYN bytes and the packet. It is used to recognise our own answer coming back, and onBytes() makes that check before it calls handle(), so the earlier assignment cannot affect the current request. The size test stays, which means a NAK still does not replace the last real answer. The echo comparison itself moves into isEcho() unchanged, including the guard against an empty last packet.

Altering the answer has to keep working on a copy. Today fLast receives the answer before the status bits are ORed in and before mangle replaces the fields, so a later replay starts from the clean answer. altered() takes the answer by value and is called after the switch, which preserves that. If the first request carries mangle and an identical one follows without a fault, the second still gets the device's real data, under the present lines and under the new ones.

The verbose line can be built entirely from the record and the reaction, because the record already holds the index, seq, command, data, replay flag, fault text and answer. logLine() keeps the existing texts, so a request hit by both nak and code=-111003 still ends in " -> NAK", and one hit by busy and nak still ends in " -> no answer". handle() then only has to ask fVerbose whether to log at all.

A test should pin down the combinations, since that is where a restructuring like this could go wrong. The new helpers are local to the file, so it would go through addFault(), requests() and the log sink. Worth checking are nak together with code, busy together with nak, a resend after a NAK that must execute, and a plain resend that must be marked as a replay. A delayed answer with several SYN bytes would cover the order of the output.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes from the line into answers. receive() passes bytes straight on, or through the
- * emulated fIn line; onBytes() frames them into requests; handle() applies the matching faults and
- * runs the command on the device under fLock; enqueue() and pump() then release the answer bytes
+ * emulated fIn line; onBytes() frames them into requests; handle() takes a request through its
+ * steps (faults, Reaction, answer, record, output), running the command on the device under fLock,
+ * and leaves what needs no server state to the free functions below; enqueue() and pump() then
+ * release the answer bytes
  * through fOut when they are due. nextDueNs() merges the timed events (queued output, delayed
  * input, a planned drop and a byte stream) so the poll loop knows how long it may sleep. fLock
  * guards what other threads read or change: the address, faults, request log, count and lateness
@@ -27,6 +29,28 @@
 constexpr qint64 kMsNs = 1000000;
 constexpr qint64 kInterByteLimitNs = 1000 * kMsNs; // a packet broken off longer than this is dropped
 constexpr qint64 kDropDelayNs = 100 * kMsNs;       // time the PC gets to read the half answer
+
+// What the server does with a request; decided once, by reactionTo().
+enum class Reaction {
+    None,     // no answer: silent, deaf, or an endless stream in its place
+    Nak,      // a NAK; the command is not run
+    Code,     // a forced result code; the command is not run
+    Previous, // the stored answer to the same request
+    Execute,  // the command is run on the device
+};
+
+// One byte repeated without end in place of an answer.
+struct TStream {
+    char byte = 0;
+    qint64 periodNs = 0; // 0: no stream
+};
+
+// One call of enqueue().
+struct TOutgoing {
+    QByteArray bytes;
+    qint64 dueNs = 0;
+    bool dropAfter = false;
+};
 
 // The answer's fields (between TAB or "," separators) each replaced by text
 // that no field may hold: not a number, not a name, a control character in it.
@@ -45,6 +69,16 @@
     if (data.isEmpty() || !(data.endsWith('\t') || data.endsWith(',')))
         out += junk;
     return out;
+}
+
+// The answer as the faults make it. It works on a copy, so a stored answer stays clean.
+TSimAnswer altered(TSimAnswer answer, const TSimFaultActions &faults)
+{
+    for (size_t i = 0; i < answer.status.size(); ++i)
+        answer.status[i] |= faults.statusOr[i];
+    if (faults.mangle)
+        answer.data = mangled(answer.data);
+    return answer;
 }
 
 QString printable(const QByteArray &bytes)
@@ -63,12 +97,96 @@
     return out;
 }
 
+// The verbose log line of one handled request.
+QString logLine(const TSimRequestRecord &rec, Reaction reaction)
+{
+    QString line = QStringLiteral("#%1 seq 0x%2 cmd %3 \"%4\"")
+                       .arg(rec.index)
+                       .arg(rec.seq, 2, 16, QChar('0'))
+                       .arg(rec.command)
+                       .arg(printable(rec.data));
+    if (rec.replay)
+        line += QStringLiteral(" (repeated)");
+    if (!rec.faults.isEmpty())
+        line += QStringLiteral(" [fault %1]").arg(rec.faults);
+    if (reaction == Reaction::None)
+        line += QStringLiteral(" -> no answer");
+    else if (reaction == Reaction::Nak)
+        line += QStringLiteral(" -> NAK");
+    else
+        line += QStringLiteral(" -> \"%1\"").arg(printable(rec.answer));
+    return line;
+}
+
 quint8 wrongSeq(Protocol p, quint8 seq)
 {
     // Sends the next sequence number instead of the one received, wrapping to 0x20 at the top: for
     // Type2, 0x41 becomes 0x42; for the other protocol, 0x7F becomes 0x20.
     const quint8 top = p == Protocol::Type2 ? 0xFF : 0x7F;
     return seq >= top ? 0x20 : quint8(seq + 1);
+}
+
+bool sameRequest(const TSimRequest &a, const TSimRequest &b)
+{
+    return a.seq == b.seq && a.command == b.command && a.data == b.data;
+}
+
+// True when the request is our own last answer: it is rebuilt as a frame and compared byte for
+// byte with the last answer packet sent.
+bool isEcho(const TSimRequest &r, Protocol protocol, const QByteArray &lastPacket)
+{
+    return !lastPacket.isEmpty() && buildRequest(protocol, r.seq, r.command, r.data) == lastPacket;
+}
+
+// The one place that ranks the faults: no answer wins over NAK, NAK over a forced code, and a
+// forced code over a replay.
+Reaction reactionTo(const TSimFaultActions &faults, bool replay)
+{
+    if (faults.silent || faults.deaf || faults.busyEveryMs > 0 || faults.trickleEveryMs > 0)
+        return Reaction::None;
+    if (faults.nak)
+        return Reaction::Nak;
+    if (faults.code)
+        return Reaction::Code;
+    return replay ? Reaction::Previous : Reaction::Execute;
+}
+
+// If both busy and trickle are set, busy wins: a SYN is repeated every busyEveryMs.
+TStream streamFor(const TSimFaultActions &faults)
+{
+    if (faults.busyEveryMs > 0)
+        return TStream{char(ctl::SYN), faults.busyEveryMs * kMsNs};
+    if (faults.trickleEveryMs > 0)
+        return TStream{'?', faults.trickleEveryMs * kMsNs};
+    return TStream{};
+}
+
+// Frames the answer, with the faults that spoil the frame itself.
+QByteArray answerPacket(Protocol protocol, const TSimRequest &request, const TSimAnswer &answer,
+                        const TSimFaultActions &faults)
+{
+    TAnswerOptions options;
+    options.corruptChecksum = faults.badChecksum;
+    const quint8 seq = faults.wrongSeq ? wrongSeq(protocol, request.seq) : request.seq;
+    return buildAnswer(protocol, seq, request.command, answer.data, answer.status, options);
+}
+
+// Everything sent for a request that arrived at `at`, in order: the SYN bytes spread over the
+// delay, then the packet (may be empty) at `due`.
+QList<TOutgoing> schedule(const QByteArray &packet, const TSimFaultActions &faults, qint64 at, qint64 due)
+{
+    QList<TOutgoing> out;
+    for (int i = 0; i < faults.synCount; ++i)
+        out.append(TOutgoing{QByteArray(1, ctl::SYN), at + (due - at) * (i + 1) / (faults.synCount + 1), false});
+    if (packet.isEmpty())
+        return out;
+    // Before a drop half the packet, at least one byte, is sent: a 21-byte packet sends 10 bytes
+    // and is marked to be followed by the drop.
+    if (faults.drop)
+        out.append(TOutgoing{packet.left(qMax(1, int(packet.size()) / 2)), due, true});
+    else
+        out.append(TOutgoing{packet, due, false});
+    return out;
 }
 
 } // namespace
@@ -259,9 +377,7 @@
             // A PC port left with echo on sends our own answer back, and an
             // answer frames like a request: ignore it rather than ping-pong.
             const TSimRequest &r = fParser.request();
-            // The parsed request is rebuilt as a frame and compared byte for byte with the last
-            // answer packet sent.
-            if (!fLastPacket.isEmpty() && buildRequest(fConfig.protocol, r.seq, r.command, r.data) == fLastPacket) {
+            if (isEcho(r, fConfig.protocol, fLastPacket)) {
                 if (fVerbose.load())
                     log(QStringLiteral("own answer echoed back, ignored"));
                 break;
@@ -295,56 +411,49 @@
     rec.faults = faults.describe();
     // A request counts as a replay when its seq, command and data equal those of the last executed
     // request, while that answer is still marked valid.
-    rec.replay = fLast.valid && fLast.request.seq == request.seq && fLast.request.command == request.command &&
-                 fLast.request.data == request.data;
+    rec.replay = fLast.valid && sameRequest(fLast.request, request);
+    const Reaction reaction = reactionTo(faults, rec.replay);
 
     // The answer is timed from when the request arrived, not from when this
     // loop got round to it, so a late wake-up does not stretch the exchange.
-    const qint64 delayNs = faults.delayMs * kMsNs;
-    const qint64 due = at + delayNs;
-    const bool noAnswer = faults.silent || faults.deaf || faults.busyEveryMs > 0 || faults.trickleEveryMs > 0;
-    fStreamNextNs = -1; // a new request ends the stream of the previous one
-    if (faults.busyEveryMs > 0 || faults.trickleEveryMs > 0) {
-        // If both busy and trickle are set, busy wins: a SYN is repeated every busyEveryMs.
-        fStreamByte = faults.busyEveryMs > 0 ? char(ctl::SYN) : '?';
-        fStreamPeriodNs = qint64(faults.busyEveryMs > 0 ? faults.busyEveryMs : faults.trickleEveryMs) * kMsNs;
-        fStreamNextNs = due;
-    }
+    const qint64 due = at + faults.delayMs * kMsNs;
+    // A new request ends the stream of the previous one, whether or not it starts its own.
+    const TStream stream = streamFor(faults);
+    fStreamByte = stream.byte;
+    fStreamPeriodNs = stream.periodNs;
+    fStreamNextNs = stream.periodNs > 0 ? due : -1;
     // fDeaf stays set: neither handle() nor dropLine() clears it.
     if (faults.deaf)
         fDeaf = true;
+    TSimAnswer answer;
+    // Only a real execution is stored in fLast, as the device answered it.
+    switch (reaction) {
+    case Reaction::None:
+    case Reaction::Nak:
+        break;
+    case Reaction::Code:
+        answer = fDevice.answerCode(*faults.code);
+        break;
+    case Reaction::Previous:
+        answer = fLast.answer;
+        break;
+    case Reaction::Execute:
+        answer = fDevice.execute(request.command, request.data);
+        fLast = {true, request, answer};
+        break;
+    }
     QByteArray packet;
-    if (noAnswer) {
-        // nothing
-    } else if (faults.nak) {
+    if (reaction == Reaction::Nak) {
         packet = QByteArray(1, ctl::NAK);
-    } else {
-        TSimAnswer answer;
-        // Precedence: a forced answer code, then a replayed answer, then a real execution; only a
-        // real execution is stored in fLast.
-        if (faults.code) {
-            answer = fDevice.answerCode(*faults.code);
-        } else if (rec.replay) {
-            answer = fLast.answer;
-        } else {
-            answer = fDevice.execute(request.command, request.data);
-            fLast = {true, request, answer};
-        }
-        // Fault status bits are ORed in after the answer is chosen, so they also apply to replayed
-        // answers.
-        for (size_t i = 0; i < answer.status.size(); ++i)
-            answer.status[i] |= faults.statusOr[i];
-        if (faults.mangle)
-            answer.data = mangled(answer.data);
+    } else if (reaction != Reaction::None) {
+        // The answer is altered after it is chosen, so the faults also apply to replayed answers.
+        answer = altered(answer, faults);
         rec.answer = answer.data;
-        TAnswerOptions options;
-        options.corruptChecksum = faults.badChecksum;
-        const quint8 seq = faults.wrongSeq ? wrongSeq(fConfig.protocol, request.seq) : request.seq;
-        packet = buildAnswer(fConfig.protocol, seq, request.command, answer.data, answer.status, options);
+        packet = answerPacket(fConfig.protocol, request, answer, faults);
     }
     // Example: a request answered with NAK leaves fLast invalid, so the PC's identical resend is
     // executed instead of being treated as a replay.
-    if (noAnswer || faults.nak || faults.code)
+    if (reaction != Reaction::Previous && reaction != Reaction::Execute)
         fLast.valid = false; // the command was not run: a resend runs it
 
     fRequests.append(rec);
@@ -354,37 +463,17 @@
     // The lock is released before sending, because a drop's address callback takes fLock again.
     lock.unlock();
 
-    // Sending happens outside the lock (a drop reopens the line and takes it again).
-    for (int i = 0; i < faults.synCount; ++i)
-        enqueue(QByteArray(1, ctl::SYN), at + delayNs * (i + 1) / (faults.synCount + 1), false);
     // Only packets longer than one byte are remembered, so a NAK never replaces the last real
     // answer.
     if (packet.size() > 1)
         fLastPacket = packet;
-    // Half the packet, at least one byte, is sent: a 21-byte packet sends 10 bytes and is marked
-    // to be followed by a drop.
-    if (faults.drop && !packet.isEmpty())
-        enqueue(packet.left(qMax(1, int(packet.size()) / 2)), due, true);
-    else if (!packet.isEmpty())
-        enqueue(packet, due, false);
-
-    const bool verbose = fVerbose.load();
-
-    if (verbose) {
-        QString line = QStringLiteral("#%1 seq 0x%2 cmd %3 \"%4\"")
-                           .arg(index)
-                           .arg(request.seq, 2, 16, QChar('0'))
-                           .arg(request.command)
-                           .arg(printable(request.data));
-        if (rec.replay)
-            line += QStringLiteral(" (repeated)");
-        if (!rec.faults.isEmpty())
-            line += QStringLiteral(" [fault %1]").arg(rec.faults);
-        line += noAnswer     ? QStringLiteral(" -> no answer")
-                : faults.nak ? QStringLiteral(" -> NAK")
-                             : QStringLiteral(" -> \"%1\"").arg(printable(rec.answer));
-        log(line);
-    }
+    // Sending happens outside the lock (a drop reopens the line and takes it again).
+    const QList<TOutgoing> outgoing = schedule(packet, faults, at, due);
+    for (const TOutgoing &o : outgoing)
+        enqueue(o.bytes, o.dueNs, o.dropAfter);
+
+    if (fVerbose.load())
+        log(logLine(rec, reaction));
 }
 
 void TSimServer::enqueue(const QByteArray &bytes, qint64 dueNs, bool dropAfter)
